The geometry tests check the middle and the extremes of the finder, logo and outline rules, but skip combinations where a mistake could pass unseen. I want them to cover:
- one NaN finder setting beside a valid one
- the limit on corner radii, including walls thicker than the outer radius
- circular finders with thin walls
- finder squares staying concentric across settings
- the plate's vertical position, and its corners for circle and square logos
- cell corners for each module shape
- several modules sharing one path

Drawing relies on these rules, so regressions should fail here. Existing checks stay, and the program does not change.

These tests guard the numbers that drawing depends on, so a rule in the headers without a check here can break quietly. I compare what finder_geometry.h, logo_placement.h and module_outline.h promise with what the checks exercise. Several promises are tested only at a convenient value, or for only one of the shapes they apply to. The program does not need to change for any of this. I only add expectations that follow from the documented rules and from values the tests already rely on.

The first gap is in the FinderStyle test. Its NaN check passes NaN for rounding and thickness together and expects 0.0 and 0.5. A version of FinderStyle::of that resets both fields as soon as either one is NaN would satisfy that check. The header describes a clamp per field, where NaN takes the lower bound. So I want NaN rounding with thickness 0.75 to give 0.0 and 0.75, and rounding 0.44 with NaN thickness to give 0.44 and 0.5. Those two inputs separate the per-field rule from the reset.

The next gap concerns circles. The fully rounded finder is checked at thickness 1, where the hole has edge 10 and radius 5. The header says rounding 1 turns outer, hole and pip into circles, without tying that to one thickness. At module size 2 and thickness 0.5 the wall is 1 pixel, so the hole starts at 3 and has edge 12. Its radius is the outer radius 7 less the wall, which is 6 and exactly half the edge. All of these numbers are exact in binary, so the whole RoundedSquare can be compared with EXPECT_EQ, as the neighbouring checks do.

The most interesting finder case is a wall thicker than the outer radius. The present checks use rounding 0.44, where the outer radius is 15.4 and walls of 5 or 10 pixels leave 10.4 or 5.4 for the hole, so the subtraction never goes below zero there. A fully sharp finder probably reaches the lower limit already, but it starts from a radius of 0 and says nothing about a finder whose outer corners are visibly round.

Rounding 0.2 at module size 10 fills that in. The outer radius is 0.2 × 35 = 7. With the thin wall of 5 the hole radius is 2, and with the standard wall of 10 the subtraction gives −3, which has to become 0 because cornerRadius is documented to lie in 0…edge/2. Using the same rounding for both thicknesses shows the two branches side by side. The pip must keep its own radius of 3, so a sharp hole does not drag the pip along.

limitedCornerRadius is declared in the same header as the function for exactly this limit, so it deserves a direct check. With edge 10, a radius of 3 passes unchanged, 5 sits on the upper bound, 8 comes back as 5, and −1 comes back as 0. I leave NaN out here, because the header defines NaN handling for the finder settings but not for this function. A test should not invent a rule.

Single examples do not show that the three squares stay nested for other settings, so I also want a small sweep over four roundings and three thicknesses. The frame has module size 10, a quiet zone of 4 and an origin of (3, 7), which puts the outer square at (53, 57) with edge 70 and its centre at (88, 92). For every combination, all three squares must share that centre and have a radius within 0 and half their edge, and the distance from outer edge to hole must be ten times the thickness. The unequal origin also exposes swapped axes.

The sweep could instead recompute the full expected shapes, but that would repeat the implementation's formula in the test and hide a shared misunderstanding. Invariants are the better fit, with the worked examples carrying the exact numbers. I use a tolerance of 1e-9 in the sweep because the centre comes from adding half an edge, and the order of operations inside finderShapes should stay free. SCOPED_TRACE names the settings, so that a failure in the loop can be read.

For the logo, the plate is checked for its edge, x and corner radius, but not for y. A plate with the right x and the wrong y passes those three checks. The symbol centre is (43, 33) and the plate edge is 15, so y must be 33 − 7.5 = 25.5. This frame is shifted across but not down, which makes the two coordinates differ, so a plate that reuses its x for y now fails.

The plate's corners also depend on the logo shape, yet the circle case clears backgroundColor before it calls logoPlacement. There is no plate to look at, and the square case that follows inherits the cleared colour. I therefore look at the circle's plate before the reset and expect 7.5, half of 15. I restore the white background after the existing square check and expect a plate radius of 0. The check that no plate exists without a colour stays as it is, and so does the check on the square logo without a background.

For the module outlines, the loop compares bounding rectangles and asks whether the centre is inside. A squircle has the same bounds as a square, so if the squircle were drawn as a plain square this loop would accept it. A point 0.3 in from each side of a 10-unit cell tells them apart: it belongs to the square, and it lies outside both the dot and the squircle. Testing it at all four corners matters because the squircle has four separate Bézier corners, and one broken corner would leave the bounds unchanged.

The last gap is in the word append. appendModuleOutline takes an existing path, and the renderers probably collect many modules in one, so a call must leave earlier outlines in place and not connect them to the new one. Two modules at x 0 and x 20 with edge 10 should give two subpaths, with points at x 5 and 25 inside and the point at x 15 outside. I probe at y 4 instead of 5, which avoids the height where the dot's leftmost and rightmost points lie, and the dot's radius of 4.25 still contains it.

What remains is to keep the opening comment honest, since it lists what the file checks. It should mention the corner radii and the shared path as well. I add no include: QPointF is already used here, and toSubpathPolygons belongs to QPainterPath, whose header is in place. Only its result's size is read, so the polygon type is never named. The new checks should still be built and run with the others, because the expected values come from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind drawing: how FinderStyle clamps the two finder settings, the three
- * squares of each finder, where a logo and its plate sit, and that every module outline fills its
- * cell.
+ * squares of each finder and the limits of their corner radii, where a logo and its plate sit, and
+ * that every module outline fills its cell and leaves the other modules of its path alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(finderStyle(2, 3.0), (FinderStyle{1.0, 1.0}));
     EXPECT_EQ(finderStyle(0.44, 0.75), (FinderStyle{0.44, 0.75}));
     EXPECT_EQ(finderStyle(std::nan(""), std::nan("")), (FinderStyle{0.0, 0.5}));
+    // NaN in one setting leaves the other as it is.
+    EXPECT_EQ(finderStyle(std::nan(""), 0.75), (FinderStyle{0.0, 0.75}));
+    EXPECT_EQ(finderStyle(0.44, std::nan("")), (FinderStyle{0.44, 0.5}));
 }
 
 // Sharp and full thickness is the standard 7-5-3 pattern; full rounding makes three circles.
@@ -44,6 +47,9 @@
     EXPECT_EQ(round.outer, (RoundedSquare{2, 2, 14, 7}));
     EXPECT_EQ(round.hole, (RoundedSquare{4, 4, 10, 5}));
     EXPECT_EQ(round.pip, (RoundedSquare{6, 6, 6, 3}));
+    // Half thickness makes a 1-pixel wall; the wider hole is still a circle, edge 12 and radius 6.
+    const FinderShapes thinRound = finderShapes({1, 1}, {2.0, 0}, finderStyle(1, 0.5));
+    EXPECT_EQ(thinRound.hole, (RoundedSquare{3, 3, 12, 6}));
 }
 
 TEST(FinderShapes, ThinWallsWidenTheGapButKeepOuterEdgeAndPip) {
@@ -62,6 +68,44 @@
     EXPECT_DOUBLE_EQ(standard.pip.cornerRadius, 6.6);
 }
 
+TEST(FinderShapes, HoleCornersAreSharpWhenTheWallExceedsTheOuterRadius) {
+    const ModuleFrame frame{10.0, 4};
+    const FinderShapes thin = finderShapes({1, 1}, frame, finderStyle(0.2, 0.5));
+    const FinderShapes standard = finderShapes({1, 1}, frame, finderStyle(0.2, 1.0));
+    // The outer radius is 0.2 × 35 = 7: a 5-pixel wall leaves 2 for the hole, while a 10-pixel
+    // wall would leave −3, which is held at 0. The pip keeps its own 0.2 × 15 = 3.
+    EXPECT_DOUBLE_EQ(standard.outer.cornerRadius, 7.0);
+    EXPECT_DOUBLE_EQ(thin.hole.cornerRadius, 2.0);
+    EXPECT_EQ(standard.hole.cornerRadius, 0.0);
+    EXPECT_DOUBLE_EQ(standard.pip.cornerRadius, 3.0);
+}
+
+TEST(FinderShapes, SquaresStayConcentricForAllSettings) {
+    // The outer square starts at (53, 57) with edge 70, so everything centres on (88, 92).
+    const ModuleFrame frame{10.0, 4, 3.0, 7.0};
+    for (double rounding : {0.0, 0.2, 0.44, 1.0}) {
+        for (double thickness : {0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", wall " << thickness);
+            const FinderShapes shapes =
+                finderShapes({1, 1}, frame, finderStyle(rounding, thickness));
+            EXPECT_NEAR(shapes.hole.x - shapes.outer.x, 10.0 * thickness, 1e-9);
+            for (const RoundedSquare& square : {shapes.outer, shapes.hole, shapes.pip}) {
+                EXPECT_NEAR(square.x + square.edge / 2, 88.0, 1e-9);
+                EXPECT_NEAR(square.y + square.edge / 2, 92.0, 1e-9);
+                EXPECT_GE(square.cornerRadius, 0.0);
+                EXPECT_LE(square.cornerRadius, square.edge / 2 + 1e-9);
+            }
+        }
+    }
+}
+
+TEST(LimitedCornerRadius, StaysBetweenZeroAndHalfTheEdge) {
+    EXPECT_EQ(limitedCornerRadius(10, 3), 3.0);
+    EXPECT_EQ(limitedCornerRadius(10, 5), 5.0);
+    EXPECT_EQ(limitedCornerRadius(10, 8), 5.0);
+    EXPECT_EQ(limitedCornerRadius(10, -1), 0.0);
+}
+
 TEST(LogoPlacement, CentresLogoAndPlateOnTheSymbolArea) {
     LogoOverlay logo;
     logo.sizePercent = 0.2;
@@ -75,9 +119,14 @@
     // the rounded radii are 0.15 of their edge, 1.5 and 2.25.
     EXPECT_EQ(placement.plate->edge, 15.0);
     EXPECT_EQ(placement.plate->x, 35.5);
+    EXPECT_EQ(placement.plate->y, 25.5);  // 33 − 7.5
     EXPECT_DOUBLE_EQ(placement.plate->cornerRadius, 2.25);
 
     logo.shape = LogoShape::circle;
+    // The plate takes the logo's shape: half of its edge of 15 is 7.5.
+    const LogoPlacement circleOnPlate = logoPlacement(logo, 25, {2.0, 4});
+    ASSERT_TRUE(circleOnPlate.plate);
+    EXPECT_EQ(circleOnPlate.plate->cornerRadius, 7.5);
     logo.backgroundColor.reset();
     const LogoPlacement circle = logoPlacement(logo, 25, {2.0, 4});
     // A circle's radius is half its edge, and without a background colour no plate is made.
@@ -85,6 +134,11 @@
     EXPECT_FALSE(circle.plate);
     logo.shape = LogoShape::square;
     EXPECT_EQ(logoPlacement(logo, 25, {2.0, 4}).logo.cornerRadius, 0.0);
+    // With a background colour again, the square's plate is sharp as well.
+    logo.backgroundColor = CodableColor::white();
+    const LogoPlacement squareOnPlate = logoPlacement(logo, 25, {2.0, 4});
+    ASSERT_TRUE(squareOnPlate.plate);
+    EXPECT_EQ(squareOnPlate.plate->cornerRadius, 0.0);
 }
 
 TEST(ModuleOutline, EachShapeSitsInItsCell) {
@@ -101,6 +155,12 @@
         EXPECT_NEAR(bounds.top(), cell.top() + inset, 1e-9);
         EXPECT_NEAR(bounds.bottom(), cell.bottom() - inset, 1e-9);
         EXPECT_TRUE(path.contains(cell.center()));
+        // Points this near the cell corners belong to the square alone.
+        for (double x : {cell.left() + 0.3, cell.right() - 0.3}) {
+            for (double y : {cell.top() + 0.3, cell.bottom() - 0.3}) {
+                EXPECT_EQ(path.contains(QPointF(x, y)), shape == ModuleShape::square);
+            }
+        }
     }
 }
 
@@ -116,5 +176,19 @@
     EXPECT_FALSE(squircle.contains(QPointF(0.3, 0.3)));
 }
 
+TEST(ModuleOutline, ModulesSharingAPathStaySeparate) {
+    for (ModuleShape shape : allCases<ModuleShape>()) {
+        SCOPED_TRACE(rawValue(shape).toStdString());
+        QPainterPath path;
+        appendModuleOutline(path, shape, 0, 0, 10);
+        appendModuleOutline(path, shape, 20, 0, 10);
+        // The cells at x 0 and 20 are both filled and the one between them stays empty.
+        EXPECT_EQ(path.toSubpathPolygons().size(), 2);
+        EXPECT_TRUE(path.contains(QPointF(5, 4)));
+        EXPECT_FALSE(path.contains(QPointF(15, 4)));
+        EXPECT_TRUE(path.contains(QPointF(25, 4)));
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
